The image-writing tests mostly feed images that are one flat colour and that fill their own buffer. The tile loop returns a region of a larger buffer, and real pictures vary from pixel to pixel. A row read with the wrong stride, a shifted pixel or a write into the surrounding buffer could go unnoticed. Please extend the preparation, halving, projection and lossless PNG/TIFF checks so that they cover regions and varying pixels, including one-pixel-wide and one-pixel-high files. Existing checks must stay as strict, and the program itself must not change.

These tests have two blind spots, and both concern where a pixel lies rather than what value it has. The first is content: the images for the LZW check, the 8-bit gray PNG, the AstroTIFF header check and the grayscale fold are each filled with one scalar. The second is memory layout: the images given to PrepareOutputImage and ProjectMainOutput in these tests each own a buffer that is exactly as large as the picture.

The layout matters because the program does not work that way. RunTiledInference returns a CV_32FC3 image that is documented as a region of a larger buffer, and without linear mode FinalizeLinearImage returns the image itself. So the output stage probably receives a cv::Mat whose rows are not adjacent in memory on an ordinary run. A conversion that assumes adjacent rows would pass the present tests and still damage real output.

The content matters for a simpler reason. The 16-bit image in the LZW test is 40 by 50 pixels, each holding 1, 2 and 60000. That catches swapped channels and a lost depth, but a file with its rows reversed compares equal to it. The gray image holds 7 everywhere and has the same weakness. The grayscale fold looks at a single pixel of an image that is 0.2 throughout, so it says nothing about position either.

I want one small helper for each blind spot. Framed copies an image into a larger buffer and exposes the region that holds it. The buffer has margins of 5 columns on the left, 7 on the right, 2 rows above and 3 below, so an offset mistake on one side is not hidden by an equal margin on another. The other samples of the buffer are 3, which lies above the normalized range and therefore clips to full white in an integer output.

Framed also keeps a clone of its whole buffer, so a test can check that nothing in it has changed. The present test for clipping already insists that the caller's floats stay untouched, but it can only look at the picture itself. A conversion that writes past the end of a row would change the surrounding samples, and comparing the entire buffer covers those as well. Its BothLayouts function returns the region and a clone of it, so the continuous case stays covered.

RandomLevels fills the first gap. RandomImage is meant for float32 and float64, because it stores a double for any depth other than CV_32F, so I cannot ask it for CV_8U or CV_16U directly. Instead I draw doubles between 0 and the top level, 255 or 65535, and convert them to the wanted depth. I prefer this to cv::randu because the Random class prints its seed, so a failure with random pixels can be repeated.

Take the comparison with the library's conversion as an example. Its image is 150 rows by 40 columns, and in CV_32FC3 a row takes 480 bytes. Today the second row starts 480 bytes after the first, so code that computes that distance from the width is right by accident. Inside Framed a buffer row is 52 pixels wide, which is 624 bytes. The same faulty code would start its second row on a surrounding sample of 3, which becomes 255 at 8 bits, and the comparison with the expected image would fail.

For the fold, take a sample with level 51 in an 8-bit image. It normalizes to 0.2, and the present test expects 51 at row 3, column 19, where every other pixel has the same value. In the new case three equal planes carry random levels, and each pixel must return to its own level at its own place. Level 51 still gives 51, but a neighbour with level 200 must now give 200, so a shifted fold is visible.

That exact expectation is safe for integers. A weighted sum of equal float32 values can be off by a few units in the last place, which even at 65535 levels is far below half a level. It is not safe to demand exact bits for a FITS path, where the folded plane stays in floating point. There I use Near with a tolerance of 1e-6, which is less than a tenth of one 16-bit step and so still tells neighbouring levels apart.

The colour FITS case needs a different check, because the image is supposed to come back as it is. The present lines compare only the data pointer. For a region the pointer alone is not enough, since a result with the right start and the wrong row step would pass. I therefore compare the pointer and then the samples, which are drawn from -2 to 3 so that values outside the normalized range are really present.

Halving the grid is the step where reading past the edge of the region is most tempting, since a filter may look at neighbours. The present test doubles an image, prepares it with halving and expects the result of preparing the original. I keep that expectation and place the doubled image in Framed as well. If the last column mixed in the surrounding 3, it would come out too bright. I stay with the 8-bit JPEG path that the test already uses, because there is no need for a new assumption about rounding.

The clipping test uses one row of three pixels, and OpenCV treats a single-row region as continuous. Framing that row alone would prove little. I therefore repeat the row three times before framing it, and expect the already checked output repeated three times. The explicit values, such as 32768 for 0.5 and 65535 for infinity, stay where they are and remain the readable part of the test.

For files, I add a case that writes PNG and TIFF in both depths, with one and three channels, at sizes of 31 by 17, 31 by 1, 1 by 17 and 1 by 1. These formats are lossless as used here, so every sample must come back. The larger size comes first under the same name, so remains of an earlier file would show up as a wrong size. WriteImage is given plain images in this case, because it is documented to take what PrepareOutputImage made, and framing them would test a promise that nobody makes.

The projection test connects the two sides: it prepares a float image, writes it, reads it back and expects ProjectMainOutput to predict it bit for bit. Running it on both layouts covers the path from a region to the file, and adding the TIFF name costs little since the same normalization applies. The AstroTIFF check only needs varying pixels, so that the rewritten header is shown to leave the picture intact. What has to hold throughout is that no existing expectation becomes weaker; the flat images that I replace give way to images that can fail in more ways.

@@ -4,7 +4,8 @@
  * writes into a temporary folder while capturing std::cerr, and reads the file back unchanged for
  * comparison. The later tests check that LZW TIFFs carry over an AstroTIFF header with BITPIX
  * matched to the written depth. They also check that ProjectMainOutput matches what a written PNG
- * holds once it is read back.
+ * or TIFF holds once it is read back. Where the position of a pixel matters, the images are random,
+ * and Framed presents them as the tile loop does, as regions of a larger buffer.
  */
 #include "cli/AstroTiffReader.h"
 #include "cli/TiffDirectory.h"
@@ -34,6 +35,37 @@
 // A float (BITPIX -32) header, so the tests can see it rewritten to the integer depth of the
 // output.
 const std::string kHeader = "SIMPLE  =                    T\nBITPIX  =                  -32\nEND";
+
+// The pixels of an image as a region of a larger buffer, which is how the tile loop returns its
+// result. The margins differ on all four sides, and their samples are 3, which a normalized image
+// never holds and which clips to full white in an integer output.
+struct Framed {
+  explicit Framed(const cv::Mat& image)
+      : buffer(image.rows + 5, image.cols + 12, image.type(), cv::Scalar::all(3)),
+        region(buffer(cv::Rect(5, 2, image.cols, image.rows))) {
+    image.copyTo(region);
+    before = buffer.clone();
+  }
+
+  // Whether the region and the margins around it still hold what they held at first.
+  [[nodiscard]] testing::AssertionResult Untouched() const { return SameBits(buffer, before); }
+
+  // The region itself, then the same pixels in a buffer of their own.
+  [[nodiscard]] std::vector<cv::Mat> BothLayouts() const { return {region, region.clone()}; }
+
+  cv::Mat buffer;
+  cv::Mat region;
+  cv::Mat before;
+};
+
+// Random stored integers over the full range of a CV_8U or CV_16U type. RandomImage makes floats
+// alone, so they are drawn as doubles and converted.
+cv::Mat RandomLevels(ulmora::test::Random& random, int rows, int cols, int type) {
+  const double top = CV_MAT_DEPTH(type) == CV_8U ? 255.0 : 65535.0;
+  cv::Mat levels = ulmora::test::RandomImage(random, rows, cols, CV_MAKETYPE(CV_64F, CV_MAT_CN(type)), 0, top);
+  levels.convertTo(levels, CV_MAT_DEPTH(type));
+  return levels;
+}
 
 class Writing : public testing::Test {
  protected:
@@ -121,6 +153,10 @@
     EXPECT_EQ(output.at<cv::Vec3w>(0, 2), cv::Vec3w(0, 0, 65535));
     // The conversion works on its own copy, so the caller's floats must stay untouched.
     EXPECT_TRUE(SameBits(image, before)) << "the caller's image was changed";
+    // A region of one row counts as continuous, so the row is repeated to get gaps between rows.
+    const Framed framed(cv::repeat(image, 3, 1));
+    EXPECT_TRUE(SameBits(model.PrepareOutputImage("a.png", framed.region, false), cv::repeat(output, 3, 1)));
+    EXPECT_TRUE(framed.Untouched()) << "the buffer around the caller's region was changed";
   }
 }
 
@@ -134,7 +170,12 @@
       cv::Mat expected;
       image.convertTo(expected, depth, depth == CV_8U ? 255.0 : 65535.0);
       cv::cvtColor(expected, expected, cv::COLOR_RGB2BGR);
-      EXPECT_TRUE(SameBits(model.PrepareOutputImage("a.tif", image, false), expected));
+      const Framed framed(image);
+      for (const cv::Mat& layout : framed.BothLayouts()) {
+        EXPECT_TRUE(SameBits(model.PrepareOutputImage("a.tif", layout, false), expected))
+            << "depth " << depth << ", source type " << source << ", continuous " << layout.isContinuous();
+      }
+      EXPECT_TRUE(framed.Untouched());
     }
   }
 }
@@ -173,12 +214,49 @@
   EXPECT_EQ(model.PrepareOutputImage("a.fits", image, false).type(), CV_32FC1);
 }
 
+// Three equal planes that vary from pixel to pixel must fold to the levels they were made from,
+// each in its own place.
+TEST(PrepareOutputImage, FoldsEqualPlanesToTheLevelsTheyHold) {
+  ulmora::test::Random random;
+  for (const int depth : {CV_8U, CV_16U}) {
+    ExposedModel model;
+    model.grayscale_ = true;
+    model.input_depth_ = depth;
+    const cv::Mat levels = RandomLevels(random, 11, 37, CV_MAKETYPE(depth, 1));
+    const double scale = model.InputNormalizationScale(levels);
+    cv::Mat plane;
+    levels.convertTo(plane, CV_32F, scale);
+    cv::Mat image;
+    cv::merge(std::vector<cv::Mat>(3, plane), image);
+    const Framed framed(image);
+    for (const cv::Mat& layout : framed.BothLayouts()) {
+      for (const char* path : {"a.png", "a.tif"}) {
+        EXPECT_TRUE(SameBits(model.PrepareOutputImage(path, layout, false), levels))
+            << path << ", depth " << depth << ", continuous " << layout.isContinuous();
+      }
+      // The floats of a FITS path are not rounded to levels, so the weights of the fold may show in
+      // the last bits.
+      EXPECT_TRUE(ulmora::test::Near(model.PrepareOutputImage("a.fits", layout, false), plane, 1e-6));
+    }
+    EXPECT_TRUE(framed.Untouched());
+  }
+}
+
 // A colour float image for a FITS path is returned as it is, sharing its data, with values outside
 // [0,1] kept.
 TEST(PrepareOutputImage, LeavesFloatsOfAFitsPathAlone) {
   ExposedModel model;
   const cv::Mat image(2, 2, CV_32FC3, cv::Scalar(1.5, -2, 3));
   EXPECT_EQ(model.PrepareOutputImage("a.fits", image, false).data, image.data);
+
+  // For a region the start of the data is not enough: the distance between rows must be kept too.
+  ulmora::test::Random random;
+  const cv::Mat varied = ulmora::test::RandomImage(random, 7, 9, CV_32FC3, -2, 3);
+  const Framed framed(varied);
+  const cv::Mat output = model.PrepareOutputImage("a.fits", framed.region, false);
+  EXPECT_EQ(output.data, framed.region.data);
+  EXPECT_TRUE(SameBits(output, varied));
+  EXPECT_TRUE(framed.Untouched());
 }
 
 // The last argument halves the grid first, so preparing a doubled image with it must equal
@@ -187,12 +265,19 @@
   ulmora::test::Random random;
   ExposedModel model;
   const cv::Mat image = ulmora::test::RandomImage(random, 6, 8, CV_32FC3, 0, 1);
-  EXPECT_TRUE(SameBits(model.PrepareOutputImage("a.jpg", model.RescaleImage(image, 2.0), true),
-                       model.PrepareOutputImage("a.jpg", image, false)));
+  const cv::Mat expected = model.PrepareOutputImage("a.jpg", image, false);
+  const Framed doubled(model.RescaleImage(image, 2.0));
+  // Nothing from around the region may be mixed into the pixels at its edges.
+  for (const cv::Mat& layout : doubled.BothLayouts()) {
+    EXPECT_TRUE(SameBits(model.PrepareOutputImage("a.jpg", layout, true), expected))
+        << "continuous " << layout.isContinuous();
+  }
+  EXPECT_TRUE(doubled.Untouched());
 }
 
 TEST_F(Writing, EveryTiffIsLzwAndEveryEndingKeepsItsDepth) {
-  const cv::Mat image(40, 50, CV_16UC3, cv::Scalar(1, 2, 60000));
+  ulmora::test::Random random;
+  const cv::Mat image = RandomLevels(random, 40, 50, CV_16UC3);
   for (const char* name : {"a.tif", "a.TIFF", "b.TIF", "b.tiff"}) {
     EXPECT_EQ(Write(name, image), "Info [output]: Writing " + folder_.Path(name) +
                                       "\nInfo [output_conversion]: display-format export; depth=16 bits; normalized "
@@ -205,9 +290,26 @@
   }
   EXPECT_THAT(Write("a.png", image), testing::HasSubstr("depth=16 bits"));
   EXPECT_TRUE(SameBits(Written("a.png"), image));
-  const cv::Mat gray(40, 50, CV_8UC1, cv::Scalar(7));
+  const cv::Mat gray = RandomLevels(random, 40, 50, CV_8UC1);
   EXPECT_THAT(Write("gray.png", gray), testing::HasSubstr("depth=8 bits"));
   EXPECT_TRUE(SameBits(Written("gray.png"), gray));
+}
+
+// PNG and LZW TIFF lose nothing, so every sample must come back in its place, also from files of a
+// single row, column or pixel. The largest size comes first: each later file replaces a larger one
+// of the same name.
+TEST_F(Writing, ALosslessFileHoldsEveryPixelInItsPlace) {
+  ulmora::test::Random random;
+  for (const char* name : {"a.png", "a.tif"}) {
+    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3}) {
+      const char* depth = CV_MAT_DEPTH(type) == CV_8U ? "depth=8 bits" : "depth=16 bits";
+      for (const cv::Size& size : {cv::Size(31, 17), cv::Size(31, 1), cv::Size(1, 17), cv::Size(1, 1)}) {
+        const cv::Mat image = RandomLevels(random, size.height, size.width, type);
+        EXPECT_THAT(Write(name, image), testing::HasSubstr(depth));
+        EXPECT_TRUE(SameBits(Written(name), image)) << name << ", type " << type << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST_F(Writing, FailuresNameTheFile) {
@@ -225,8 +327,10 @@
 
 TEST_F(Writing, ATiffHeaderGoesIntoATiffWithItsDepthAndNowhereElse) {
   model_.astro_tiff_header_ = kHeader;
-  for (const int depth : {CV_8U, CV_16U}) {
-    const cv::Mat image(4, 4, CV_MAKETYPE(depth, 3), cv::Scalar::all(1));
+  ulmora::test::Random random;
+  for (const int depth : {CV_8U, CV_16U}) {
+    // Varying pixels show that adding the header leaves the picture intact.
+    const cv::Mat image = RandomLevels(random, 21, 13, CV_MAKETYPE(depth, 3));
     Write("a.tif", image);
     const std::string header = ulmora::cli::ReadAstroTiffHeader(folder_.Path("a.tif"));
     const std::string bitpix = depth == CV_8U ? "8" : "16";
@@ -254,14 +358,20 @@
     for (const bool grayscale : {false, true}) {
       model_.input_depth_ = depth;
       model_.grayscale_ = grayscale;
-      const cv::Mat image = ulmora::test::RandomImage(random, 9, 30, CV_32FC3);
-      Write("a.png", model_.PrepareOutputImage("a.png", image, false));
-      cv::Mat expected = Written("a.png");
-      if (!grayscale) cv::cvtColor(expected, expected, cv::COLOR_BGR2RGB);
-      // The written PNG, put back into RGB order and normalized the same way as an input, is what
-      // ProjectMainOutput must predict bit for bit, both for grayscale and for colour.
-      expected.convertTo(expected, CV_64F, model_.InputNormalizationScale(expected));
-      EXPECT_TRUE(SameBits(model_.ProjectMainOutput("a.png", image), expected));
+      const Framed framed(ulmora::test::RandomImage(random, 9, 30, CV_32FC3));
+      for (const char* name : {"a.png", "a.tif"}) {
+        for (const cv::Mat& image : framed.BothLayouts()) {
+          Write(name, model_.PrepareOutputImage(name, image, false));
+          cv::Mat expected = Written(name);
+          if (!grayscale) cv::cvtColor(expected, expected, cv::COLOR_BGR2RGB);
+          // The written file, put back into RGB order and normalized the same way as an input, is
+          // what ProjectMainOutput must predict bit for bit, both for grayscale and for colour.
+          expected.convertTo(expected, CV_64F, model_.InputNormalizationScale(expected));
+          EXPECT_TRUE(SameBits(model_.ProjectMainOutput(name, image), expected))
+              << name << ", depth " << depth << ", grayscale " << grayscale << ", continuous " << image.isContinuous();
+        }
+      }
+      EXPECT_TRUE(framed.Untouched());
     }
   }
 }
